When producing the image fails while its buffer is still being filled, WriteSession starts the burn anyway and spends disc space on a session that cannot be complete. Such a session should be refused before the write starts, with an error text giving the reason.

FillRing polls iso_ring_buffer_get_status and leaves its loop as soon as the status is not 1 or the free space drops to 32 KiB. A status other than 1 covers two very different outcomes: libisofs reports 2 when the input ended normally and 3 when it ended with an error, and a negative value means the status call itself failed. The function returns void, so all of these look the same to WriteSession, which goes straight on to StartDiscWrite. On write-once media, that probably uses up space for a truncated session.

I want FillRing to return whether the image is still usable, because it already sees the status at the right moment. Querying the ring again in WriteSession would duplicate that knowledge. The loop keeps its exit conditions, but a negative status or 3 also makes the result false. OnFillBufferEnd must still follow OnFillBufferBegin in that case, so I record the failure and break instead of returning from inside the loop.

Take a small image that is produced completely: the status becomes 2, the loop ends and the write starts, both now and afterwards. If the producer fails early, the status is 3. Today the loop ends and StartDiscWrite runs; with the new check FillRing returns false and WriteSession returns Refused. A slow image that still has status 1 at the 10000 ms deadline counts as usable, as it does today.

I choose Refused over Failed because nothing has been sent to the disc yet, just as a session larger than the free space is refused before writing. The new exit also has to abandon the source and wait for the producer, since the image must not go away while its thread is winding down. The library's messages go into the error text, because they probably hold the actual cause. A test should pin down that a failing producer gives Refused, a non-empty error and a matching OnFillBufferEnd; provoking that failure reliably still has to be worked out.

@@ -95,22 +95,31 @@
 
 // Lets the image fill its buffer before the drive starts taking data, so the
 // drive is not kept waiting at the start, but never longer than a while.
-void FillRing(burn_source* ring, IDiscDriveEvents& events)
+// False when producing the image failed meanwhile, so that it can never be
+// written completely.
+bool FillRing(burn_source* ring, IDiscDriveEvents& events)
 {
+    constexpr int kInputFailed = 3; // libisofs: the input ended with an error
     constexpr int kTimeoutMs = 10000;
     constexpr size_t kNearlyFull = 32 * 1024;
     events.OnFillBufferBegin(static_cast<uint64_t>(kImageBufferBlocks) * kDiscBlockSize, kTimeoutMs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    bool intact = true;
     while (std::chrono::steady_clock::now() < deadline) {
         size_t size = 0;
         size_t freeBytes = 0;
         const int status = iso_ring_buffer_get_status(ring, &size, &freeBytes);
-        // Stop once nearly full, once the input ended, or when it fails.
+        if (status < 0 || status == kInputFailed) {
+            intact = false;
+            break;
+        }
+        // Stop once nearly full or once the input ended.
         if (status != 1 || freeBytes <= kNearlyFull)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     events.OnFillBufferEnd();
+    return intact;
 }
 
 } // namespace
@@ -175,7 +184,13 @@
     }
     burn::burn_drive_set_speed(m_drive, 0, 0); // as fast as drive and disc allow
 
-    FillRing(layout.Ring(), events);
+    if (!FillRing(layout.Ring(), events)) {
+        layout.Abandon();
+        error = "The session's image could not be produced";
+        AppendLibraryMessages(error);
+        image.WaitUntilProduced();
+        return SessionResult::Refused;
+    }
 
     burn::burn_disc* disc = layout.Disc();
     if (!StartDiscWrite(m_drive, [&] { burn::burn_disc_write(options.get(), disc); }, error)) {
